The FolderTabLayout tests leave large parts of the tab geometry unchecked. A tab whose right edge is not slanted at all would still pass the click cases, and no test asks for the paint of a strip exactly as wide as the tabs need. Extend the tests so that all three tabs have their text and full outline checked, clicks beside the slanted edges near the bottom are covered, stepping covers the middle tab and a lone tab, and the paint order and base line gap are pinned for each selected tab. Existing checks stay as they are, and the layout itself does not change.

The header describes each tab as a trapezoid with four corners: (left, top), (left + 8, bottom), (right - 9, bottom) and (right - 1, top). The check that closes the first test compares one of these, the x of tabs[1].corners[2], with 93. That is a spot check on the middle tab. The outline is what gets drawn and what a click is tested against, so I want all four corners checked on all three tabs, with both coordinates, along with the text each tab carries.

The click table has a more specific weakness. It has a row for the slanted left edge, (0, 15), which must give -1, but no row that depends on a slanted right edge. Suppose the right edges ran straight down at right - 1. With tabs at 0-50, 42-102 and 94-134, the point (45, 0) would still hit tab 0, and (50, 15) would still hit tab 1, because 50 lies past 49. The other rows would hold as well, since the ones near the right end, (133, 0) and (132, 0), sit at the top, where the slant has not yet begun. Half of the shape could be lost and the table would still pass.

A point low in the overlap closes that hole. At y = 12 in a strip 16 high, the right edge of the first tab has moved in from 49 to 43, and the left edge of the second has moved from 42 to 48. The point (46, 12) therefore lies between the two tabs and must give -1, although it is inside both bounding rectangles. The table does not ask about that point today; with upright right edges it would come back as 0. Higher up, at (46, 2), the edges are at 48 and 43, so both shapes hold the point and the first tab wins. The same pair at x = 98 covers the second and third tabs, with 1 at y = 2 and -1 at y = 12. The point (129, 14) covers the right side of the last tab, whose edge is at 126 on that row.

I choose these points at least two pixels away from any edge. The header does not say how a pixel exactly on a slanted edge is treated, and a row that guessed at the rounding would pin down something nobody has promised.

Stepping through the tabs checks Next(0) and Next(2), plus the empty layout, which gives -1. Next(1) is missing, so a full round through the tabs is not shown; it must give 2. A layout with a single tab is the other case worth having: its only tab is both last and first, so the documented wrap makes Next(0) return 0, which also sets it apart from the empty layout.

For painting, the closing check on PaintPlan(0, 45) looks at the drawing order and at selected, but not at where the base line stops. I want a table with one row per selected tab: order {1, 2, 0} with the gap from 0 to 50, order {0, 2, 1} with the gap from 42 to 102, and order {0, 1, 2} with the gap from 94 to 134. Literal numbers are better here than reading left and right back from Tabs(), because a shifted layout would then shift the expectation with it.

Each row should run at two widths, 300 and DesiredWidth(), which is the right edge of the last tab and so 134 here. At 134 no tab reaches beyond the edge, so nothing may be dropped and the results must match those at 300. I leave further strips that cut through the selected tab alone, since the header does not spell out where lineRightStart ends up then. The outline loop and the paint table each need a trace message, so that a failure names the tab and, for painting, the width.

@@ -20,6 +20,26 @@
     EXPECT_EQ(tabs[1].corners[2].x, 93);  // right - 9 at the bottom
 }
 
+TEST(FolderTabLayout, EveryTabIsATrapezoidWithItsOwnText) {
+    const std::vector<std::string> texts{"List", "Queue", "Log"};
+    const FolderTabLayout layout(texts, {30, 40, 20}, 16);
+    const auto& tabs = layout.Tabs();
+    ASSERT_EQ(tabs.size(), texts.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const TabShape& tab = tabs[i];
+        EXPECT_EQ(tab.text, texts[i]);
+        EXPECT_EQ(tab.top, 0);
+        EXPECT_EQ(tab.bottom, 16);
+        const int xs[] = {tab.left, tab.left + 8, tab.right - 9, tab.right - 1};
+        const int ys[] = {tab.top, tab.bottom, tab.bottom, tab.top};
+        for (std::size_t c = 0; c < tab.corners.size(); ++c) {
+            EXPECT_EQ(tab.corners[c].x, xs[c]) << "corner " << c;
+            EXPECT_EQ(tab.corners[c].y, ys[c]) << "corner " << c;
+        }
+    }
+}
+
 TEST(FolderTabLayout, ClicksHitTheFirstTabWhoseShapeHoldsThem) {
     const FolderTabLayout layout({"a", "b", "c"}, {30, 40, 20}, 16);
     struct Case {
@@ -30,6 +50,11 @@
         {0, 15, -1},   // beside the slanted left edge at the bottom
         {45, 0, 0},    // the overlap at the top belongs to the first tab
         {50, 15, 1},   // at the bottom only the second tab is there
+        {46, 2, 0},    // just below the top both tabs hold it: the first wins
+        {46, 12, -1},  // further down the slanted edges leave a gap between them
+        {98, 2, 1},    // the same between the second and the third tab
+        {98, 12, -1},
+        {129, 14, -1},  // beside the slanted right edge of the last tab
         {60, 8, 1},    {133, 0, -1}, {132, 0, 2}, {10, 16, -1}, {10, -1, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(layout.HitTest(c.x, c.y), c.tab) << c.x << "," << c.y;
@@ -38,7 +63,9 @@
 TEST(FolderTabLayout, NextTabWraps) {
     const FolderTabLayout layout({"List", "Queue", "Log"}, {1, 1, 1}, 10);
     EXPECT_EQ(layout.Next(0), 1);
+    EXPECT_EQ(layout.Next(1), 2);
     EXPECT_EQ(layout.Next(2), 0);
+    EXPECT_EQ(FolderTabLayout({"List"}, {1}, 10).Next(0), 0);  // a lone tab follows itself
     EXPECT_EQ(FolderTabLayout({}, {}, 10).Next(0), -1);
 }
 
@@ -60,3 +87,24 @@
     EXPECT_EQ(first.tabs, (std::vector<int>{1, 0}));
     EXPECT_EQ(first.selected, 0);
 }
+
+TEST(FolderTabLayout, TheBaseLineLeavesOutWhicheverTabIsSelected) {
+    const FolderTabLayout layout({"List", "Queue", "Log"}, {30, 40, 20}, 16);  // 0-50, 42-102, 94-134
+    struct Case {
+        int selected;
+        std::vector<int> tabs;
+        int lineLeftEnd, lineRightStart;
+    };
+    const Case cases[] = {{0, {1, 2, 0}, 0, 50}, {1, {0, 2, 1}, 42, 102}, {2, {0, 1, 2}, 94, 134}};
+    // A strip exactly as wide as the tabs need draws the same as one with room to spare.
+    for (const int width : {layout.DesiredWidth(), 300}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tab " << c.selected << ", width " << width);
+            const TabPaint paint = layout.PaintPlan(c.selected, width);
+            EXPECT_EQ(paint.tabs, c.tabs);
+            EXPECT_EQ(paint.selected, c.selected);
+            EXPECT_EQ(paint.lineLeftEnd, c.lineLeftEnd);
+            EXPECT_EQ(paint.lineRightStart, c.lineRightStart);
+        }
+    }
+}
